When a command argument has the wrong type and happens to be a string, the mismatch text quotes that string in full, so a large text passed by mistake comes back whole inside the error. The comment above the description code promises messages that stay short however large the argument is, and for strings that is untrue. A string longer than 256 bytes should be quoted only by its beginning, without splitting a valid UTF-8 character, and followed by its full size in bytes. While the message code is reworked, the "invalid length" wording should be kept in one place. Other messages must read exactly as they do today.

The weakness is in describe_json. For arrays and objects it returns only "sequence" or "map", and numbers, booleans and null are short by nature. A string, however, is dumped completely, with no limit on its size. The comment above the function says that messages stay short however large the argument is, and the string case is the one that breaks this promise.

This matters because of where the text goes. invalid_type puts the result of describe_json into its message, and the command frame then wraps that reason as the "invalid args" error for the command. If the page passes the content of a document where a number is expected, the whole content travels back inside the error. The useful part, which is what was expected, comes at the very end, after all of that content.

Take a string of 5000 letters "a" given to invalid_type with the expected text "f64". Today describe_json returns 5009 bytes: the word "string" and a space, two quotes and the 5000 letters. With the new code it returns 281 bytes: the same word and space, 256 letters in quotes, and then "... (5000 bytes)". The message still ends with ", expected f64". A short string such as "x" gives invalid type: string "x", expected f64 both before and after.

I set the limit in describe_json and not in invalid_type. Some command code calls describe_json directly to build an "invalid value" text of its own, and invalid_value in this file uses it too. A limit on the finished message would also risk cutting off the expected part, which is the part a reader needs most. Limiting the quoted value keeps both ends of the message intact.

The limit is 256 bytes, and a string of exactly 256 bytes is still quoted whole. That is enough to recognise an ordinary name, path or digest passed in the wrong place, so the common mistakes keep the text they have now. The comparison is on the size of the raw string. The quoted text can come out longer, because control characters become escapes such as \u0000 with six characters each. The result is still bounded, and counting raw bytes is much simpler than measuring each escape.

A cut at a fixed byte can fall inside a UTF-8 character. Consider 255 letters "a" followed by ten "é", which is 275 bytes. Byte 256 is then the second byte of the first "é", so a plain cut would leave a lone lead byte at the end. The dump uses the replace error handler, so that byte would show up as a replacement character that the argument never contained. I therefore move the cut back to the start of the split character, and this input is quoted as 255 letters followed by "... (275 bytes)".

The step back needs a bound of its own. A UTF-8 sequence has at most three continuation bytes, so if stepping back three times still lands on a continuation byte, the string is not valid UTF-8 at that point. In that case there is no character to keep whole, and I cut at 256 bytes as planned. The indexing is safe because the helper is called only for strings longer than 256 bytes, so the byte at index 256 always exists.

Invalid UTF-8 must still not throw. The present string case passes error_handler_t::replace to dump for this reason, and the comment beside it says so. I keep the same handler for both the short and the cut form by putting the dump call into one small lambda, and the explanation moves there with it. A malformed string of up to 256 bytes therefore gives the same text as before.

The ellipsis and the size go behind the closing quote. If they stood inside the quotes, a string that really ends in three dots would look like a cut one. Giving the full size also tells the reader something useful: a value of several megabytes suggests that the wrong field was sent, while one of 300 bytes suggests a merely long value.

For long strings there is a small saving as well. Today the dump walks and escapes the entire value only to build an error. The new code copies at most 256 bytes and dumps that copy. A string within the limit is dumped directly from the argument, as it is now, without an extra copy.

The rest of the message code deserves some order while I am in it. The "invalid type" and "invalid value" texts each have a function, but "invalid length" is concatenated by hand three times: for the 32-element array, for a missing field in an array record, and for an array record with too many elements. I give it a function of its own beside invalid_value. The shared ending, ", expected " and the expected text, goes into one helper that all three kinds use.

This part must not change any wording. An array of three elements for a record named "struct FileRev" with two fields gives "invalid length 3, expected struct FileRev with 2 elements" today, and the new call passes exactly those pieces. In the 32-element case the phrase "an array of length 32" is now written twice, once for the wrong kind and once for the wrong length, so I name it once as a local constant. The "missing field" text has a different form and a single place, so it stays as it is.

No declaration has to change. describe_json and invalid_type keep their signatures, and the new helpers sit in unnamed namespaces. Code that calls these two functions sees a difference only when the value is a string of more than 256 bytes. A caller that compares or parses the complete text of such a message would notice, but that seems unlikely, since the text is meant for people.

Tests should pin the boundary first: a string of 256 bytes is quoted whole, and one of 257 bytes gives 256 bytes in quotes and "... (257 bytes)". Next come the "é" case above, a similar case with a four-byte character, and a long run of continuation bytes, which must produce a message without throwing. The three "invalid length" texts should be checked literally, because keeping them identical is the whole point of that part of the work.

@@ -3,13 +3,59 @@
  * throwing. Each decoder checks the kind of value before reading it, and the integer ones share a
  * single range check. Records go through RecordFields, which finds a field by key or position and
  * leaves its value to the matching decoder.
+ *
+ * The "invalid type", "invalid value" and "invalid length" texts have one function each and share
+ * their ending. They stay short however large the argument is: a long string is quoted only by its
+ * beginning, and the contents of an array or object are not shown.
  */
 #include "app/args.hpp"
 
 namespace tallow {
 
-// Scalars are shown with their value, arrays and objects only by kind, which keeps messages short
-// however large the argument is.
+namespace {
+
+// The most bytes of a string argument that a message quotes. The quoted text can come out longer,
+// as some characters are written as escapes.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to quote of `s`, which must be longer than kMaxQuotedBytes. A character that the
+// limit would split is left out whole.
+size_t quoted_size(std::string_view s) {
+    // s[end] is the first byte left out.
+    size_t end = kMaxQuotedBytes;
+    for (int back = 0; back < 3 && is_utf8_continuation(s[end]); ++back) --end;
+    // A sequence has at most three continuation bytes. A fourth in a row is invalid UTF-8, where
+    // there is no character to keep whole.
+    return is_utf8_continuation(s[end]) ? kMaxQuotedBytes : end;
+}
+
+// The string in `v` as a JSON literal. A long one is cut and its full size follows the closing
+// quote, where it cannot be taken for part of the value.
+std::string quoted_string(const Json& v) {
+    // The default error handler throws on invalid UTF-8; this one puts a replacement character
+    // in its place, so the message can still be built.
+    const auto literal = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s.size() <= kMaxQuotedBytes) return literal(v);
+    return literal(Json(s.substr(0, quoted_size(s)))) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The ending shared by the "invalid type", "invalid value" and "invalid length" messages.
+std::string with_expected(std::string message, std::string_view expected) {
+    message += ", expected ";
+    message += expected;
+    return message;
+}
+
+}  // namespace
+
+// Scalars are shown with their value, a long string only with its beginning and its size, arrays
+// and objects only by kind. This keeps messages short however large the argument is.
 std::string describe_json(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
@@ -17,9 +63,7 @@
         case Json::value_t::number_unsigned:
         case Json::value_t::number_integer: return "integer `" + v.dump() + "`";
         case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        // The default error handler throws on invalid UTF-8; this one puts a replacement character
-        // in its place, so the message can still be built.
-        case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+        case Json::value_t::string: return "string " + quoted_string(v);
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
@@ -27,14 +71,19 @@
 }
 
 std::string invalid_type(const Json& v, std::string_view expected) {
-    return "invalid type: " + describe_json(v) + ", expected " + std::string(expected);
+    return with_expected("invalid type: " + describe_json(v), expected);
 }
 
 namespace {
 
 // For a value of the right kind but out of range; invalid_type is for the wrong kind.
 std::string invalid_value(const Json& v, std::string_view expected) {
-    return "invalid value: " + describe_json(v) + ", expected " + std::string(expected);
+    return with_expected("invalid value: " + describe_json(v), expected);
+}
+
+// For an array with the wrong number of elements; `size` is the number it has.
+std::string invalid_length(size_t size, std::string_view expected) {
+    return with_expected("invalid length " + std::to_string(size), expected);
 }
 
 // An integer no larger than `max`, told apart from a float with an integral value.
@@ -80,9 +129,9 @@
 }
 
 std::expected<DigestArg, std::string> ArgDecode<DigestArg>::decode(const Json& v) {
-    if (!v.is_array()) return std::unexpected(invalid_type(v, "an array of length 32"));
-    if (v.size() != 32)
-        return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected an array of length 32");
+    constexpr std::string_view kExpected = "an array of length 32";
+    if (!v.is_array()) return std::unexpected(invalid_type(v, kExpected));
+    if (v.size() != 32) return std::unexpected(invalid_length(v.size(), kExpected));
     DigestArg out{};
     for (size_t i = 0; i < 32; ++i) {
         // The first bad element ends the decoding; the message gives its value, not its position.
@@ -128,8 +177,7 @@
 // "invalid length 2, expected … with more than 2 elements".
 std::string RecordFields::missing(size_t index, std::string_view key) const {
     if (v_->is_array())
-        return "invalid length " + std::to_string(v_->size()) + ", expected " + type_name_ + " with more than " +
-               std::to_string(index) + " elements";
+        return invalid_length(v_->size(), type_name_ + " with more than " + std::to_string(index) + " elements");
     return "missing field `" + std::string(key) + "`";
 }
 
@@ -137,8 +185,8 @@
 // read.
 std::expected<void, std::string> RecordFields::check_no_extra(size_t field_count) const {
     if (v_->is_array() && v_->size() > field_count)
-        return std::unexpected("invalid length " + std::to_string(v_->size()) + ", expected " + type_name_ + " with " +
-                               std::to_string(field_count) + " elements");
+        return std::unexpected(
+            invalid_length(v_->size(), type_name_ + " with " + std::to_string(field_count) + " elements"));
     return {};
 }
 
